The demo mission tests only ever start one mission per application, and the fixture cannot handle a second. Asked for another mission, it hands back one that was already in the list, so a test would follow the wrong run without noticing. We want a test that starts two missions on the demo repository from the same brief, one after the other. It should check that each finishes with its own branch, folder, log and cost, and that each one's page can be opened from the Missions screen. Existing checks must stay as they are.

The fixture is built around one mission per application. startFromSheet() opens the composer sheet, types the brief, sends it, and waits until the mission list is not empty. It then returns the first entry. Its comment states the assumption openly: the list was empty at the start, so the first entry is the one just started. That holds for the first call in a test and for no later one.

With an empty list, the present lines behave well. The wait is false until the new mission appears, and then first() is that mission. If the list already holds one finished mission A, isEmpty() is false before the brief has had any effect, so the wait succeeds on its first poll. If the new mission B has not joined by then, the helper returns A. The test would then watch A, find it already ended, and pass its checks against the wrong run.

The cure is to remember how many missions there were before the shortcut is pressed, and to wait until the list is longer than that. In the example, known is 1, the wait lasts until the size is 2, and first() is then B, because MissionList puts a new mission at the front. For an empty list known is 0 and the condition size() > 0 means the same as the present one, so the existing tests get the same mission as before.

I considered returning the list's front only if it differs from a remembered front pointer. That works too, but it needs a special case for the empty list, and a count says more directly what is expected: one more mission than before. I also considered having each test look up its own mission by prompt. The test I want uses the same brief twice, so the prompt cannot tell the two missions apart.

The return value needs care as well. At present, once the brief has been sent, the helper returns null only when the list is empty after the wait. With one older mission present and a sheet that starts nothing, that rule would still return the old mission after a timeout. I therefore keep the result of the wait in started, record it with EXPECT_TRUE, and return null when it is false. The caller's ASSERT_NE then stops the test.

The second assumption is in finding the text field. shown() returns the last visible widget of a type, and startFromSheet() asks it for any ComposerField. With no mission yet, that is probably the sheet's field. Once a mission exists, some other part of the window may show a field of the same type, and typing the brief there would be a different action altogether. I would rather not depend on the order in which findChildren happens to return them.

So I take the fields that are visible before the sheet opens and let shown() skip them through an optional list called except. The default is an empty list, and contains() on an empty list is false for every widget, so the calls that pass nothing select exactly what they select now. An alternative is to search within the sheet's own widget, but that would tie the fixture to how the sheet is nested. What becomes visible after Ctrl+J is enough to identify the field.

The third place is openPage(). It goes through screen->rows() once, right after the screen becomes visible, and clicks the mission's row if it is not on. If the row is missing at that moment, nothing is clicked and, unless the page shows anyway, the later wait for it can only run out. If its frame is still empty, the click lands on a meaningless point. With a single mission its row is probably on already, so this click has hardly mattered so far. With two missions, opening one and then the other makes it essential.

I make that lookup a poll. It ends when the pane already holds this mission's page, when the row is on, or when the row is off but has a frame with some area. Only in the last case is there a point to click. The click stays outside the poll, so that it happens once and not on every pass. The optional point is reset at the start of each pass, which means a position from an earlier pass is never used.

This does not make the existing tests stricter in any way that matters. They need the mission's page to show in the end, and the poll accepts a page in the pane as a reason to stop without a click. A missing row is therefore a failure only when the page does not show either, and the wait that follows would fail in that situation today. The screen's paneWidget() is already used in the keyboard test with the same cast, so nothing new is asked of the screen.

The new test starts the first mission and waits for it to end before it starts the second. Running both at once would also be interesting, but it would mix two questions: whether the missions stay apart, and how they share the set-up of one repository. Starting them in turn keeps the test about the first question and makes a failure easy to read. Both use the brief that the other tests use, so the recorded session should give the results already expected elsewhere: two changed files and a cost of 0.07.

The same brief also makes the comparison sharper. Both missions do identical work, so a mix-up shows as a doubling or a repetition. If the second run were booked on the first mission, its cost would be 0.14 and its closing line would appear twice. I therefore count that line and expect exactly 1, and I expect the lines about the working copy to consist of the single one that names the mission's own branch. The branches and worktree folders must differ, and each folder must still exist.

The pages come last. The test opens the first mission's page and then the second's, and waits on each for a diff stat that is not empty. The order matters: once the first page is open, the second can only be reached through its row, so the click in openPage() is really exercised. I do not check which mission is selected when the screen first opens. How that choice is made is outside this test, and openPage() already verifies whose page it returns.

Two comments need mending. The one in the constructor explains the clearing of saved missions by saying that startFromSheet() takes the first mission as its own, which is no longer the reason. Clearing is still right, because the new test compares the whole list with its two missions, newest first. The opening comment lists what the tests cover and should mention the new one. No push is made in the new test, since the path to a pull request already has a test and a second push would add time without saying more about separation.

@@ -3,9 +3,9 @@
  * what comes out of them. The fixture prepares the environment and the GitHub routes, start()
  * waits until agents and saved missions are known, and startFromSheet() then yields the mission
  * that openPage() and the tests follow. One test takes a mission from the sheet to a pushed branch
- * and a pull request, one has a plan reviewed and then carried out, and one checks where the
- * keyboard goes. The agent works in processes of its own, so each stage is polled for with
- * waitUntil.
+ * and a pull request, one has a plan reviewed and then carried out, one checks where the keyboard
+ * goes, and one runs two missions on the same repository and checks that they stay apart. The
+ * agent works in processes of its own, so each stage is polled for with waitUntil.
  */
 #include "support/app_shell_fixture.h"
 
@@ -75,8 +75,8 @@
         for (const char* key : {"missionsInOnePlace", "missionPanel", "missionAgent", "DisableMissions",
                  "missionPlanFirst.juniper-hale/tidewater"})
             Defaults::shared().remove(QString::fromLatin1(key));
-        // Missions saved by an earlier test would be restored at the start. startFromSheet() takes
-        // the first mission in the list as its own, so the list has to begin empty.
+        // Missions saved by an earlier test would be restored at the start. The tests expect the
+        // list to hold the missions they started and no others, so it has to begin empty.
         QDir support(AppFolders::applicationSupportPath());
         for (const QString& name : support.entryList({QStringLiteral("missions*.json")}, QDir::Files))
             support.remove(name);
@@ -125,15 +125,15 @@
     }
 
     template <class View>
-    View* shown()
-    {
-        // Polls until a visible widget of the type exists. The loop does not stop at the first, so
-        // with several visible the last one found is returned. The wait's result is dropped and a
-        // timeout gives null, which callers have to check.
+    View* shown(const QList<View*>& except = {})
+    {
+        // Polls until a visible widget of the type exists that is not among the excepted ones. The
+        // loop does not stop at the first, so with several visible the last one found is returned.
+        // The wait's result is dropped and a timeout gives null, which callers have to check.
         View* found = nullptr;
         waitUntil([&] {
             for (View* each : window().findChildren<View*>()) {
-                if (each->isVisible())
+                if (each->isVisible() && !except.contains(each))
                     found = each;
             }
             return found != nullptr;
@@ -147,9 +147,14 @@
     {
         // Since this returns a value it cannot use the ASSERT macros, which need a void function.
         // Failures are recorded with EXPECT and null is returned, for the test to stop on.
+        const qsizetype known = model().missions().missions().size();
+        // A field that shows before the sheet opens belongs to another part of the window, and the
+        // brief must not be typed there.
+        QList<ComposerField*> others = window().findChildren<ComposerField*>();
+        others.removeIf([](const ComposerField* each) { return !each->isVisible(); });
         press(Qt::Key_J, Qt::ControlModifier);
         EXPECT_TRUE(waitUntil([&] { return model().composer().showSheet(); }));
-        auto* field = shown<ComposerField>();
+        auto* field = shown<ComposerField>(others);
         EXPECT_NE(field, nullptr);
         if (!field)
             return nullptr;
@@ -164,10 +169,11 @@
         }
         QTest::keyClicks(field, brief);
         QTest::keyClick(field, Qt::Key_Return, Qt::ControlModifier);
-        // The list was empty at the start, so its first entry is the mission this sheet has just
-        // started.
-        EXPECT_TRUE(waitUntil([&] { return !model().missions().missions().isEmpty(); }));
-        return model().missions().missions().isEmpty() ? nullptr : model().missions().missions().first();
+        // A new mission goes to the front of the list, so once the list has grown, its first entry
+        // is the mission this sheet has just started.
+        const bool started = waitUntil([&] { return model().missions().missions().size() > known; });
+        EXPECT_TRUE(started);
+        return started ? model().missions().missions().first() : nullptr;
     }
 
     // The mission's page on the Missions screen, its row clicked when another shows.
@@ -179,13 +185,31 @@
         EXPECT_NE(screen, nullptr);
         if (!screen)
             return nullptr;
-        // A row that is already on is left alone. Rows are drawn inside the list and are not
-        // widgets of their own, so the click is mapped from the viewport to the window.
-        for (const MissionsScreen::ShownRow& row : screen->rows()) {
-            if (row.mission == mission && !row.on)
-                QTest::mouseClick(window().windowHandle(), Qt::LeftButton, {},
-                    screen->list()->viewport()->mapTo(&window(), row.frame.center()));
-        }
+        // The row may not be laid out right after the screen shows, so it is polled for. There is
+        // nothing to click when the pane already holds the mission's page or the row is on.
+        std::optional<QPoint> rowCenter;
+        EXPECT_TRUE(waitUntil([&] {
+            rowCenter.reset();
+            const auto* pane = qobject_cast<MissionView*>(screen->paneWidget());
+            if (pane && pane->mission() == mission)
+                return true;
+            for (const MissionsScreen::ShownRow& row : screen->rows()) {
+                if (row.mission != mission)
+                    continue;
+                if (row.on)
+                    return true;
+                if (!row.frame.isEmpty()) {
+                    rowCenter = row.frame.center();
+                    return true;
+                }
+            }
+            return false;
+        }));
+        // Rows are drawn inside the list and are not widgets of their own, so the click is mapped
+        // from the viewport to the window.
+        if (rowCenter)
+            QTest::mouseClick(window().windowHandle(), Qt::LeftButton, {},
+                screen->list()->viewport()->mapTo(&window(), *rowCenter));
         // Looked up anew on each poll, because the screen may still show another mission's page,
         // or none, right after the click.
         MissionView* page = nullptr;
@@ -372,5 +396,45 @@
     ASSERT_TRUE(waitUntil([&] { return ended(*mission); }, 60000));
 }
 
+// Both missions get the same brief and so do the same work, one after the other. Anything booked on
+// the wrong mission would show as a doubled cost or a repeated line in its log.
+TEST_F(DemoMissionsAppTest, TwoMissionsOnOneRepositoryKeepTheirBranchesLogsCostsAndPagesApart)
+{
+    start();
+    const QString brief = QStringLiteral("Make the build skip pages that failed to load");
+    Mission* first = startFromSheet(brief, false);
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return ended(*first); }, 60000));
+    Mission* second = startFromSheet(brief, false);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    ASSERT_TRUE(waitUntil([&] { return ended(*second); }, 60000));
+
+    EXPECT_EQ(model().missions().missions(), (QList<Mission*>{second, first})) << "the newest in front";
+    EXPECT_NE(first->branch(), second->branch());
+    EXPECT_NE(first->worktree(), second->worktree());
+    for (const Mission* mission : {first, second}) {
+        const QStringList log = logOf(*mission);
+        SCOPED_TRACE(log.join(u'\n').toStdString());
+        EXPECT_TRUE(mission->status().is(Mission::Status::Kind::done));
+        EXPECT_EQ(mission->prompt(), brief);
+        ASSERT_TRUE(mission->worktree().has_value());
+        EXPECT_TRUE(QDir(*mission->worktree()).exists());
+        EXPECT_EQ(log.filter(QStringLiteral("working copy ready on ")),
+            QStringList{QStringLiteral("working copy ready on ") + mission->branch()});
+        EXPECT_EQ(log.count(QStringLiteral("finished \u00B7 2 files changed")), 1);
+        EXPECT_EQ(mission->changedFiles(),
+            (QStringList{QStringLiteral("src/build.js"), QStringLiteral("test/build.test.js")}));
+        EXPECT_NEAR(mission->cost(), 0.07, 1e-9) << "its own run and not the other's";
+    }
+
+    // With the first page open, the second can only be reached through its row.
+    for (Mission* mission : {first, second}) {
+        MissionView* page = openPage(mission);
+        ASSERT_NE(page, nullptr);
+        EXPECT_TRUE(waitUntil([&] { return !page->diffStat().isEmpty(); })) << "the page shows the changes";
+    }
+}
+
 } // namespace demo_missions_app_ui_test
 } // namespace
